The start benchmark measures the main window with one catalogue size only, a database of 20 tables. Its single figure cannot show how much of the start is fixed cost and how much grows with the number of tables a person has defined, so a loading step that scales badly stays hidden until somebody has a large database. Please also measure the start to first paint with catalogues of 5, 20 and 80 tables, each result labelled with its table count and checked for having loaded that many datasets. The existing benchmark must keep its name and its 20-table database.

The benchmark times the span from constructing the data module and `TFMain` to the first paint, and the goal in the header comment is under 300 ms. Everything it measures rests on one database, which the setup code fills with 20 tables of 10 fields and 200 font rows. The result is one number for one catalogue size.

That number hides a distinction that matters for this start. The data module makes one read-only dataset per user table when it loads the catalogue, so part of the work depends on the number of tables. Building the ribbon, the editor and the inspector probably does not. With one size I cannot tell a slow fixed part from a slow per-table part, and a query that is repeated for each table looks harmless at 20 tables.

Two things in the present lines tie the benchmark to that size. The loop that creates the tables has the bound 20 written into it, in the middle of the code that prepares the folders. The check after the measurement compares `Datasets().Count()` with a literal 20 as well. If I gave the window a database of 80 tables today, the start would work, but the check would see 80 instead of 20 and call `SkipWithError` with "the catalogue was not loaded".

The first step is therefore to move the database code into a function of its own, `MakeDatabase`, which takes the file name and the table count. It keeps the same names, the same alternating field kinds, the same length of 40 and the same 200 font rows. `Folders` calls it with `DefaultTables`, which is 20, so the default database has the same contents as before. One small difference is that the setup's data module is now closed before the language file and program.ini are written, and neither of those needs it.

The obvious alternative is to put arguments on the existing benchmark. I decide against it because the library appends arguments to the reported name, and anyone comparing results over time by that name would lose the match. `BM_MainWindowToFirstPaint` stays registered exactly as it is, and a second benchmark, `BM_MainWindowToFirstPaintByTables`, carries the sizes. Both call one measuring function, `MeasureStart`, so the two cannot drift apart in what they time. A filter on the old name as a plain prefix does now select both.

Another alternative is a separate data root for each size, with the environment switched between runs. That relies on the program resolving its data root afresh each time, which I would have to check, and it would also give each size its own settings file. `TDM` already has `SetDatabaseFile`, so one data root can serve every size and only the database differs. The language file, the recent files and the program folder are then the same in all runs, which is what a comparison needs.

Inside the timed span I keep `std::make_unique<TDM>()` for both benchmarks and call `SetDatabaseFile` afterwards when a file is given. Passing the file to the constructor would skip the lookup of the default database file, so the new series would measure slightly less work than the old benchmark. The module is made with its connection closed, so changing the file at that point has no open connection to give up. An empty name means the default database, and in that case the only addition to the timed span is one `isEmpty` test.

The extra databases go into a `catalogues` folder under the same temporary directory, not beside the default one. This leaves the data folder as the old benchmark expects it, and the files disappear or remain together with the directory that holds them. `CatalogueFile` builds a database only when its file does not exist yet. The library may call a benchmark function more than once, for example with repetitions, and running the creation again on a filled file would try to create the same tables a second time.

Take the argument 80. `CatalogueFile` answers a path ending in `/catalogues/tables80.db`, and the first call fills it with 80 tables and 800 fields, 400 of each kind. The window then starts on that file, and the check expects 80 datasets. With the argument 5 the file holds 5 tables and 50 fields, and the check expects 5. If the window came up on the default database by mistake, the count would be 20 and both of these runs would be marked as errors instead of giving a misleading time.

I choose 5, 20 and 80 because each is four times the one before. Subtracting the time for 5 tables from the time for 80 and dividing by 75 gives an estimate of the cost per table, and the middle point shows whether the growth is roughly linear. The 20-table run is also a control, since it should land near the old benchmark. I leave out zero tables on purpose: a database that failed to open would also give zero datasets, so the count could not tell that failure from success.

The price is a longer run of the benchmark program. The new series adds 60 starts, and the three databases need 105 tables and 1050 fields, each created in its own transaction by the data module. All of that creation happens before the measuring loop, so it costs waiting time but does not enter any reported time. The 300 ms goal still refers to the 20-table start, and I say so in the header comment so that nobody reads it as a limit for 80 tables.

The dataset check is the assertion here, and it becomes sharper because it follows the size requested. To verify the change I would run the program once and look for four results, none of them marked as an error, with the table count in the names of the three new ones. A run with repetitions would confirm that an existing database is reused. I would not put a time limit into the code, because the figures depend on the machine.

@@ -2,6 +2,10 @@
 // database of 20 tables of 10 fields with 200 font rows, a language file, program.ini with
 // ten recent files; timed from constructing the data module and TFMain to the first paint
 // of the shown window being processed. The goal is under 300 ms.
+//
+// A second benchmark repeats the same start with databases of 5, 20 and 80 tables, which
+// tells the part of the time that grows with the catalogue from the fixed part. The goal is
+// stated for the 20 tables of the default database.
 #include "BenchApp.h"
 #include "component/KXLab.h"
 #include "data/KXDataModule.h"
@@ -40,6 +44,34 @@
         std::abort();
 }
 
+// The number of tables in the default database.
+constexpr int DefaultTables = 20;
+
+// Makes the database FileName: Tables tables of 10 fields, and 200 font rows whatever the number
+// of tables. The file must not hold these tables yet.
+void MakeDatabase(const QString &FileName, int Tables)
+{
+    TDM dm(FileName);
+    if (!dm.ConectaDatosSqlite())
+        std::abort();
+    // The kind of the fields alternates between 0 and 1. The benchmarks check that the window
+    // loads one dataset per table.
+    for (int t = 0; t < Tables; ++t) {
+        const int32_t id = dm.CreateTableSqlite(QStringLiteral("Table %1").arg(t));
+        for (int c = 0; c < 10; ++c)
+            dm.AddFieldSqlite(id, QStringLiteral("Field %1").arg(c), c % 2, 40);
+    }
+    sqlite3 *db = dm.Handle();
+    // BEGIN and COMMIT put the 200 font rows in one transaction. The sqlite3_exec results are
+    // not checked.
+    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int i = 0; i < 200; ++i) {
+        const QByteArray sql = QStringLiteral("INSERT INTO DEF_FONTS(NAME) VALUES ('Font %1')").arg(i).toUtf8();
+        sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    }
+    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+}
+
 TStartFolders &Folders()
 {
     // Built once. The environment is set before any TDM or TFMain exists, so the data root
@@ -56,25 +88,7 @@
         const QString data = root + QStringLiteral("/data/zantor/Data/");
         QDir().mkpath(data);
 
-        TDM dm(data + QStringLiteral("zantor_data.db"));
-        if (!dm.ConectaDatosSqlite())
-            std::abort();
-        // 20 tables of 10 fields, with the kind alternating between 0 and 1. The benchmark checks
-        // for these 20 datasets.
-        for (int t = 0; t < 20; ++t) {
-            const int32_t id = dm.CreateTableSqlite(QStringLiteral("Table %1").arg(t));
-            for (int c = 0; c < 10; ++c)
-                dm.AddFieldSqlite(id, QStringLiteral("Field %1").arg(c), c % 2, 40);
-        }
-        sqlite3 *db = dm.Handle();
-        // BEGIN and COMMIT put the 200 font rows in one transaction. The sqlite3_exec results are
-        // not checked.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < 200; ++i) {
-            const QByteArray sql = QStringLiteral("INSERT INTO DEF_FONTS(NAME) VALUES ('Font %1')").arg(i).toUtf8();
-            sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
-        }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        MakeDatabase(data + QStringLiteral("zantor_data.db"), DefaultTables);
 
         // The language file has 16 "KXI" inspector keys and 300 message keys, from KXM0 to KXM299.
         QByteArray language = "[inspector]\n";
@@ -113,7 +127,9 @@
     }
 };
 
-void BM_MainWindowToFirstPaint(benchmark::State &State)
+// Times the start on DatabaseFile, which holds Tables tables; an empty name stands for the
+// default database of the data root.
+void MeasureStart(benchmark::State &State, const QString &DatabaseFile, int Tables)
 {
     RequireBenchApp();
     TStartFolders &folders = Folders();
@@ -121,7 +137,10 @@
         // t0 is taken before the data module is built, so both constructions fall inside the
         // measured time.
         const auto t0 = std::chrono::steady_clock::now();
+        // Made with the default file in every case, so each start pays for looking it up.
         auto dm = std::make_unique<TDM>();
+        if (!DatabaseFile.isEmpty())
+            dm->SetDatabaseFile(DatabaseFile);
         auto window = std::make_unique<TFMain>(dm.get(), TKXStartOptions{{}, folders.Program});
         TPaintSpy spy;
         // Installed before show(), so the first paint cannot pass unnoticed.
@@ -132,7 +151,7 @@
         const auto t1 = std::chrono::steady_clock::now();
         State.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         // Checked after t1, so the check is not timed.
-        if (window->KXLab().Datasets().Count() != 20)
+        if (window->KXLab().Datasets().Count() != Tables)
             State.SkipWithError("the catalogue was not loaded");
         window->removeEventFilter(&spy);
         // The window goes before dm because it was built on dm.get().
@@ -140,7 +159,38 @@
         dm.reset();
     }
 }
+
+// The start on the default database.
+void BM_MainWindowToFirstPaint(benchmark::State &State)
+{
+    MeasureStart(State, QString(), DefaultTables);
+}
 BENCHMARK(BM_MainWindowToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The database of Tables tables, made on first use. It lies outside the data root, which keeps
+// the default database only.
+QString CatalogueFile(int Tables)
+{
+    const QString folder = Folders().Dir.path() + QStringLiteral("/catalogues");
+    const QString file = folder + QStringLiteral("/tables%1.db").arg(Tables);
+    if (!QFile::exists(file)) {
+        QDir().mkpath(folder);
+        MakeDatabase(file, Tables);
+    }
+    return file;
+}
+
+// The same start on a database with as many tables as the benchmark's argument says.
+void BM_MainWindowToFirstPaintByTables(benchmark::State &State)
+{
+    // The application comes before the first data module, which CatalogueFile may make.
+    RequireBenchApp();
+    const int tables = int(State.range(0));
+    MeasureStart(State, CatalogueFile(tables), tables);
+}
+BENCHMARK(BM_MainWindowToFirstPaintByTables)
+    ->ArgName("tables")->Arg(5)->Arg(20)->Arg(80)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
